When a memory line's reply yields no data words, the download skips it silently. It makes no rows, the closing notes do not mention it, and the operator is not told. The scans after it can then carry wrong numbers and times in a file that looks whole.

Wanted: the closing notes of both files say how much data was lost and where, and the CSV also keeps the replies as read. The CSV should carry this after a cancel at a memory error too. Once the files are finished, a warning box tells the operator. Downloads without such lines stay as they are.

The weak point is the word loop in readMemory. DataWords::fromReplyLine returns an optional, and the loop condition is `words && i < DataWords::PerLine`, so a reply without words runs the loop zero times. The present comment admits that such a reply is in the RAW file but makes no rows. Nothing is counted or remembered, and the pass goes on as if the line had been fine.

The loss is larger than it looks. One line is 16 bytes, which is eight words, and every later word still goes through the same ScanRows object. That object probably numbers scans by counting them and works out times from that number. If so, every row after the gap has a scan number that is too low and a time that is too early, and the first row after the gap may join readings of two different scans.

Take a line at address 256 with the end of the data at 512, 57 CSV rows already written and five words per scan. Under the present lines the reply is stored, no row comes from it, the loop moves to 272, and complete writes notes that contain only the DownloadNotes lines and perhaps the resume note. With the new lines the notes also say that 16 bytes could not be decoded, that at 5 words a scan this is about 1.6 scans, and that the gap starts at 000100 after CSV row 57.

I keep the facts in a small class in the unnamed namespace and give Run one member of that type. Run already carries what the loop learns to the closing steps, so no new member of DataDownload is needed and the header stays untouched. The class merges adjacent lines into one gap, because a fault that hits a stretch of memory should read as one stretch and not as hundreds of notes.

The place of a gap needs to be something the operator can find. The address alone helps only someone who reads the RAW file, so I also record m_files.csvLines() at the moment the line fails to decode. Nothing from the current memory line has gone to the CSV at that point, so the count is the last row ahead of the gap. Adjacent undecoded lines cannot have a row between them, so the merged gap can keep its first row number.

The more obvious idea is to write a warning into the CSV right where the gap occurs. I decide against it because a scan may be in hand at that moment, and its row, with formulas that refer to spreadsheet rows, is probably already tied to the next row number. An extra line there could push the row down and break its formulas. Notes at the end carry no such risk.

Ending the download at the first such line is another option, but it would withhold all the data that follows from the operator over eight words. Reading the line again is a third. The line reader probably checks and retries each reply already, so another attempt has little chance of a different answer. Reporting the loss is the part that is clearly missing.

The replies themselves deserve to be kept. The RAW file receives each line as read, but a RAW file that is kept only for resuming is probably removed once the download completes, and then nothing on the disk would hold those bytes. So the CSV notes also get one line per undecoded memory line with its reply. The RAW notes do not repeat them, since that file already has them among its data.

The last line of the data needs care. The loop ignores words at or past the end address, so the loss must be bounded the same way. With an end of 100 and a line at 96, only four bytes are data, and the recorded gap runs from 000060 to 000063 with 4 bytes, not 16. Taking the smaller of the line's end and the end address gives that result.

The sync cancel is the ending where this matters most, because missing words can be exactly what puts the channels out of step. At present that ending closes the files without notes. I keep it that way in general, but when there are undecoded lines their notes and replies go to the CSV before closeFiles. If that write fails, the ending becomes WriteFailed, just as complete does when its notes cannot be written. I leave the RAW file alone here, because loose text right after the data lines could trouble whatever reads the file back.

The box comes at the very end of subReadData, after writeMetadata. By then the files are closed and, on success, renamed, so nothing is at risk while the box waits for an answer. It appears for each ending that follows readMemory, including a write failure, where the CSV may not have taken the notes. The box lists at most ten gaps and then gives the number of the rest, so that a badly damaged memory does not produce a box taller than the screen.

The words-per-scan figure comes from m_capture.wordsPerScan(), set beside the other row settings in openFiles. It describes the test in the logger, as the rest of the setup does. The figure can be 0 when the configuration is unknown, so that sentence is left out unless the value is positive, which also avoids a division by zero. The result is worded as approximate, because the memory may hold status words among the readings.

The line "Saved complete as file" stays where it is. Its condition is that every line was read, and that is still true when a line was read but could not be decoded. I only make its comment say so, because the warning in the notes just above it now tells the other half. The ending stays Complete as well, and the record in the logger follows it as before. The comment on writeMetadata that begins with "Last" also changes, since a box now follows it.

A test should feed one undecodable reply in the middle of the data and check the byte count, the address range and the CSV row in both files, the reply in the CSV only, and a single box after the files have their final names. A second test should use two adjacent lines and expect one gap of 32 bytes, and a third should use a partial last line. A sync cancel after a gap should leave the warning in the CSV. A download in which every reply decodes should show no box and the same notes as today, because the list is then empty and notes() returns nothing.

@@ -3,9 +3,9 @@
  * CSV file (header block, scan rows with formulas, notes). It also feeds a tidy export and, after
  * a full download, records the time and file name in the logger's header. subReadData runs the
  * steps in a fixed order: prepare, chooseResume, openFiles, writeHeadings, boundToMemory,
- * markEndOfData, readMemory, then complete or closeFiles, and writeMetadata. The steps share a Run
- * and m_ending. They also share the link flags in m_state: commAbort, cancelDownload, interrupted
- * and abandoned.
+ * markEndOfData, readMemory, then complete or closeFiles, and writeMetadata. A box then tells of
+ * memory lines that could not be decoded, if there were any. The steps share a Run and m_ending.
+ * They also share the link flags in m_state: commAbort, cancelDownload, interrupted and abandoned.
  */
 #include "logger/download/DataDownload.h"
 
@@ -79,6 +79,99 @@
 constexpr int LineBytes = 16;
 // What a slope of 0 is replaced by, so no reading is divided by it.
 const CalValue UnitSlope{QStringLiteral("1"), 1.0f};
+
+// The memory lines whose reply held no data words. They make no rows, so the
+// notes and a box tell where they lie, and the CSV notes keep their replies.
+class UndecodedLines
+{
+public:
+    // Data words per scan, to tell the loss in scans; 0 when unknown.
+    void setWordsPerScan(int words) { m_wordsPerScan = words; }
+
+    // csvRow is the last CSV row written before the line. Bytes at or past endAddress are not
+    // data, so they are not counted as lost.
+    void add(qint64 address, qint64 endAddress, int csvRow, const QString &reply)
+    {
+        const qint64 end = std::min<qint64>(address + LineBytes, endAddress);
+        m_bytes += end - address;
+        // A line right after the last gap lengthens it. No row can have been written between the
+        // two, so the gap keeps its CSV row.
+        if (!m_gaps.isEmpty() && m_gaps.last().end == address)
+            m_gaps.last().end = end;
+        else
+            m_gaps.append(Gap{address, end, csvRow});
+        m_replies.append(QStringLiteral("Memory line ") + fnHex6(qint32(address))
+                         + QStringLiteral(" as read: ") + reply);
+    }
+
+    bool isEmpty() const { return m_gaps.isEmpty(); }
+
+    // The loss and every gap, for the notes of both files; empty when nothing was lost.
+    QStringList notes() const
+    {
+        if (m_gaps.isEmpty())
+            return QStringList();
+        QStringList lines = summary();
+        for (const Gap &gap : m_gaps)
+            lines.append(gapText(gap));
+        return lines;
+    }
+
+    // One line per undecoded memory line. Only the CSV needs them: the RAW file has them among
+    // its data.
+    QStringList replies() const { return m_replies; }
+
+    // The loss and the first gaps, so that a badly damaged memory still fits a box.
+    QString boxText() const
+    {
+        QStringList lines = summary();
+        const qsizetype shown = std::min<qsizetype>(m_gaps.size(), BoxGaps);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(gapText(m_gaps[i]));
+        if (m_gaps.size() > shown)
+            lines.append(QStringLiteral("... and %1 more.").arg(m_gaps.size() - shown));
+        return lines.join(CrLf);
+    }
+
+private:
+    // Adjacent undecoded lines: the addresses from first up to, not including, end.
+    struct Gap
+    {
+        qint64 first = 0;
+        qint64 end = 0;
+        int csvRow = 0;
+    };
+
+    static constexpr int BoxGaps = 10;
+    static constexpr int BytesPerWord = 2;
+
+    QStringList summary() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("WARNING: %1 bytes of the data could not be decoded and made no rows.")
+                         .arg(m_bytes));
+        // Status words may lie among the readings, so the number of scans is approximate.
+        if (m_wordsPerScan > 0)
+            lines.append(QStringLiteral("At %1 words a scan that is about %2 scans.")
+                             .arg(m_wordsPerScan)
+                             .arg(double(m_bytes) / (BytesPerWord * m_wordsPerScan), 0, 'f', 1));
+        lines.append(QStringLiteral("The row after a gap may mix two scans. From there on"));
+        lines.append(QStringLiteral("scan numbers may be too low and times too early."));
+        return lines;
+    }
+
+    static QString gapText(const Gap &gap)
+    {
+        return QStringLiteral("Addresses ") + fnHex6(qint32(gap.first)) + QStringLiteral(" to ")
+            + fnHex6(qint32(gap.end - 1))
+            + QStringLiteral(" (%1 bytes), after CSV row %2").arg(gap.end - gap.first).arg(gap.csvRow);
+    }
+
+    QList<Gap> m_gaps;
+    QStringList m_replies;
+    qint64 m_bytes = 0;
+    int m_wordsPerScan = 0;
+};
 
 QString outcomeName(DataDownload::Ending ending)
 {
@@ -122,6 +215,9 @@
     // The lines below its address come from the RAW file of a download that
     // ended early.
     std::optional<DownloadResume::Candidate> resume;
+    // The lines read, from the logger or from the resumed file, that gave no
+    // data words.
+    UndecodedLines undecoded;
 };
 
 // m_recorded starts as an empty header. takeRecordedHeader fills it from m_header.
@@ -209,12 +305,23 @@
     boundToMemory(run);
     markEndOfData(run);
     readMemory(run);
-    // After a sync cancel or write failure, the files are closed without notes or renaming.
-    if (m_ending == Ending::SyncCancelled || m_ending == Ending::WriteFailed)
+    // After a sync cancel or write failure, the files are closed without the closing notes or
+    // renaming.
+    if (m_ending == Ending::SyncCancelled || m_ending == Ending::WriteFailed) {
+        // Undecoded lines are still told in the CSV after a sync cancel, since the missing words
+        // can be what put the channels out of step. The RAW file holds those lines as read.
+        if (m_ending == Ending::SyncCancelled && !run.undecoded.isEmpty()
+            && !storeLines(DownloadSections::csvNotes(run.undecoded.notes() + run.undecoded.replies()), true))
+            m_ending = Ending::WriteFailed;
         closeFiles();
-    else
+    } else {
         complete(run);
+    }
     writeMetadata(run);
+    // Told once the files are finished, so nothing is at risk while the box waits.
+    if (!run.undecoded.isEmpty())
+        m_dialogs.Message_Box(run.undecoded.boxText(), int(Dialogs::OkOnly) | Dialogs::Exclamation,
+                              QStringLiteral("Undecoded Memory Lines"));
 }
 
 bool DataDownload::prepare(Run &run)
@@ -397,6 +504,8 @@
     rows.eventScanNumber = m_capture.eventScanNumber();
     rows.timingKeptAfterEvent = ScanRows::timingKept(m_statusByte.statusValue());
     rows.firstEventScan = m_statusByte.scanNumber();
+    // Lets the notes tell undecoded bytes as scans of the test in the logger.
+    run.undecoded.setWordsPerScan(m_capture.wordsPerScan());
     // The tidy export uses the same base name as the download's files.
     m_tidy.open(m_files.baseName(), h, options.tidy);
     return true;
@@ -471,7 +580,8 @@
 
 // Reads every line holding data below the end address; words at or past it
 // are left out, so neither the zeros above nor what an earlier test left in
-// memory can make a row.
+// memory can make a row. A line whose reply holds no words is remembered in
+// run.undecoded, for the notes and the box at the end.
 void DataDownload::readMemory(Run &run)
 {
     // One ScanRows builds the rows for the whole loop and keeps a partial scan across lines.
@@ -492,7 +602,10 @@
         }
         const std::optional<std::array<DataWord, DataWords::PerLine>> words =
             DataWords::fromReplyLine(line);
-        // A reply that yields no words is still in the RAW file but makes no rows.
+        // A reply that yields no words is still in the RAW file but makes no rows. Nothing of this
+        // line has gone to the CSV yet, so its line count is the last row ahead of the gap.
+        if (!words)
+            run.undecoded.add(run.address, run.endAddress, m_files.csvLines(), line);
         for (int i = 0; words && i < DataWords::PerLine; ++i) {
             // Word i lies at address + 2i. With end 100 and a line at 96, only 96 and 98 are used.
             if (run.address + 2 * i >= run.endAddress)
@@ -619,12 +732,16 @@
     QStringList notes = DownloadNotes::lines(facts);
     if (run.resume)
         notes += DownloadResume::note(*run.resume);
+    notes += run.undecoded.notes();
+    // The CSV also keeps the undecoded replies, which the RAW file has among its data.
+    const QStringList notesForCsv = notes + run.undecoded.replies();
     const QStringList opening = DownloadSections::notesOpening(m_loop.now());
     const QStringList closing = DownloadSections::notesClosing();
     // Notes go to the CSV first. The RAW copy is skipped when the CSV write failed.
-    bool written = storeLines(opening + DownloadSections::csvNotes(notes) + closing, true)
+    bool written = storeLines(opening + DownloadSections::csvNotes(notesForCsv) + closing, true)
         && storeLines(opening + DownloadSections::rawNotes(notes) + closing, false);
-    // The "Saved complete" line is written only when every line was read.
+    // The "Saved complete" line is written only when every line was read. Lines that were read but
+    // not decoded do not hold it back; the notes above tell of them.
     if (written && !premature && !run.cancelled)
         written = store(QString(), CsvText::cell(QStringLiteral("Saved complete as file: ") + m_files.baseName()
                                                  + QStringLiteral(".CSV")));
@@ -665,7 +782,7 @@
     m_tidy.close();
 }
 
-// Last, at every ending that made files: the metadata names and hashes them
+// The last file written, at every ending that made files: the metadata names and hashes them
 // as they stand.
 void DataDownload::writeMetadata(const Run &run)
 {
